When a check fails on a database whose process was killed, the file as the kill left it is gone: the check's own open has already rolled back and reclaimed, and the scratch directory is deleted afterwards. Let a developer set QEL_KEEP_KILLED_DIR to a directory and find there the database and any journal exactly as they were before that open. Runs without the variable must behave as today.

`CheckShrinkChurnDatabase` goes straight from its signature to constructing a page manager on the killed file, and the worker test goes straight from its last kill to a shared open. Both opens change the evidence: the comment at the second one says that a shared open rolls back a hot journal, and an exclusive open also gives back leaked pages. The database probably lives in a `ScratchDirectory`, which removes everything in its destructor. A failed check therefore leaves only its message, and because the kill falls at a random instant, running the test again is unlikely to produce the same file.

The useful moment to copy is after the kill and before the first open. Keeping the scratch directory on failure would be simpler, but it would preserve the database after recovery, with the journal already gone. I prefer one helper, `KeepKilledState`, called as the first statement of `CheckShrinkChurnDatabase` and just before the shared open in the worker test. It does nothing unless `QEL_KEEP_KILLED_DIR` is set and not empty, so an ordinary run pays for no copying.

The shrink check probably runs once per round, so the copies need a rule for which one survives. Each call replaces the previous copy, until `testing::Test::HasFailure()` is true; from then on the helper returns at once. This matters for a non-fatal failure raised after the check returns, because the next round would otherwise overwrite the interesting state. I considered a guard object that deletes the copy when the test passes, but it would also have to recognise an exception that is unwinding before the framework has recorded a failure. Leaving the last copy behind after a passing run is harmless and avoids that case.

The journal needs care. Suppose the variable is `/tmp/kept` and the database is `/scratch/a.QEL`. Today nothing appears in `/tmp/kept`, whatever the kill left. With the helper, a kill that leaves a journal gives `/tmp/kept/a.QEL` and `/tmp/kept/a.QEL-journal`. If the next kill leaves no journal, the old `a.QEL-journal` must not stay beside the new database, since it would suggest a hot journal that never existed for it. So the helper removes each target first and then copies the source only if it exists. With the variable unset, the same two kills leave no copies, as now.

The directory is created when it is missing. If it cannot be created or written, the `std::filesystem` call throws and the test fails with the path in the message, which is better than silently keeping nothing for someone who asked for the files. No existing check changes. To try it by hand, I would make one check fail on purpose, confirm that the copy still has its journal when the kill left one, and confirm that a later round does not replace it. The helper uses `std::getenv` and `std::filesystem`, so the file should include their headers itself.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -228,6 +230,25 @@
   ExpectSoundMap(manager, when + ", after allocating and freeing");
 }
 
+// With QEL_KEEP_KILLED_DIR set to a directory, a failed check leaves the
+// files to study there: the database as the kill left it, and its journal if
+// there is one, copied before an open rolls back or reclaims anything. Each
+// copy replaces the one before, until the running test has a failure; a test
+// that passes leaves its last copy.
+void KeepKilledState(const std::string& path) {
+  const char* keep_dir = std::getenv("QEL_KEEP_KILLED_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0' || testing::Test::HasFailure()) return;
+  const std::filesystem::path dir(keep_dir);
+  std::filesystem::create_directories(dir);
+  for (const std::string& file : {path, TQELCommitJournal::PathFor(path)}) {
+    const std::filesystem::path copy = dir / std::filesystem::path(file).filename();
+    // Removed first also when there is nothing to copy: the journal of an
+    // earlier copy must not stay beside this database.
+    std::filesystem::remove(copy);
+    if (platform::FileExists(file)) std::filesystem::copy_file(file, copy);
+  }
+}
+
 // --- A shrinking churn killed at random instants -------------------------
 
 struct ChurnState {
@@ -237,6 +258,7 @@
 
 // The checks after one killed shrink-churn child.
 ChurnState CheckShrinkChurnDatabase(const std::string& path, const std::string& when) {
+  KeepKilledState(path);
   TQELDiskPageManager manager;
   // The check reads thousands of pages once each; a full cache would pay a
   // scan of itself for every page it takes in.
@@ -461,6 +483,8 @@
         << "worker " << kFirstWorkerRoot + w << " stopped, " << workers[w]->Account();
   }
 
+  KeepKilledState(path);
+
   // Before the reclaim: a shared open rolls back a hot journal but leaves
   // the dead processes' allocations alone.
   size_t leaked_before = 0;
